The clock tests check how many ticks a frame runs and what stays in the accumulator, but they never check MillisecondsToNextTick, the number of milliseconds left until the next tick is due. If it is a millisecond short, the caller wakes before there is anything to run; if it is too long, the tick comes late. Please cover that wait in the clock tests: after a reset, after each elapsed-time case, after a stall, at exact and nearly exact millisecond boundaries, with fast counters, and over several consecutive ticks. The existing checks must all stay.

The clock has two results that matter to a frame. One is how many ticks the elapsed time is worth, and the other is how long to wait before the next tick is due. The table in ElapsedTimeBecomesTicks covers the first one well, because each row gives a start accumulator, an elapsed time, a tick count and the accumulator afterwards. The second result, MillisecondsToNextTick, has no check in this file, although it depends entirely on the accumulator that the table already pins.

The contract is clear enough to test against. The clock's header promises whole milliseconds, rounded up, until the accumulator holds the next tick, in the range 1 to 17. The accumulator counts in sixtieths of a counter count, so one tick costs exactly Frequency. The remaining time in milliseconds is therefore Frequency minus Accumulator, times 1000, divided by 60 times Frequency, and then rounded up.

With the test frequency of 600 the arithmetic is easy to do by hand, because one millisecond is worth 36 accumulator units. An empty accumulator leaves 600 units, or 16.7 ms, so the wait is 17. The row named "just short of one tick" ends with 540 in the accumulator, which leaves 60 units, or 1.67 ms, so the wait is 2. A row that ends with 300 leaves 8.33 ms, so the wait is 9.

Those numbers belong in the existing table, since every row already ends in a known accumulator. I give ElapsedCase one more field, waitAfter, and check it next to the accumulator. For the elapsed time of 75 counts, the present checks accept 7 ticks and an accumulator of 300 and say nothing about the wait. With the new field the same input must also give a wait of 9. The two rows at frequency 602 end with an empty accumulator, so their wait is 17 as well, because a whole tick lasts 16.7 ms at any frequency.

The table alone is not enough, because its rows reach only three accumulator values: 0, 300 and 540. None of them leaves a whole number of milliseconds, so an implementation that divides, truncates and then always adds one would pass every row. The difference between rounding up and adding one appears only when the division is exact, and that is a typical mistake in this kind of code.

So I add a separate table, WaitCase, that sets the accumulator directly. At 600 counts per second an accumulator of 240 leaves 360 units, exactly 10 ms, and the wait must be 10, where the add-one version would return 11. The neighbours 239 and 241 leave 361 and 359 units, which must give 11 and 10. The same kind of pair sits at the low end: 564 leaves exactly 1 ms and gives 1, while 563 gives 2. An accumulator of 599 leaves a single unit and must still give 1, not 0, because a wait of 0 would turn the waiting into a busy loop.

I prefer a second table to more rows in ElapsedCase. Reaching an accumulator of 239 through AccumulateTicks needs an odd start value that has nothing to do with elapsed time, and the tick and accumulator columns would then only be noise. Setting Clock.Frequency and Clock.Accumulator directly keeps each row about one question. The elapsed-time table already writes both fields before each case, so this follows the habit of the file.

Real counters run much faster than 600 counts per second, so the second table also has rows at 10 MHz and at 1 GHz. At 1 GHz an accumulator of 400,000,000 leaves exactly 10 ms, and one unit less must give 11. Multiplying the remainder by 1000 there gives about 6 times 10 to the 11th, which is far beyond 32 bits. These rows would therefore expose a narrow intermediate type or lost precision that the small frequency hides.

Fixed values still do not prove that the wait agrees with the clock that consumes it. What a main loop needs is that after waiting as long as it was told, exactly one tick runs, and that waiting one millisecond less runs none. I test that directly through AdvanceClock, moving the test platform's counter. The frequency there is 60,000, which makes one millisecond exactly 60 counts, so the test itself never has to round.

At that frequency the expected sequence can be worked out exactly. One millisecond adds 3,600 units and a tick costs 60,000. From an empty accumulator the wait is 17: 16 ms give 57,600 units and no tick, and the seventeenth brings 61,200, which runs one tick and leaves 1,200. The second wait is again 17 and leaves 2,400. The third needs exactly 57,600 units, so it is 16 and leaves nothing. Three ticks thus take 50 ms, and I run the cycle twice to show that the rounding does not accumulate into drift.

Inside each step I also check that one millisecond before the end the remaining wait is 1. This holds in all three phases: 2,400 and 1,200 units are less than a millisecond, and 3,600 units are exactly one. I use ASSERT_EQ for the wait itself, because the counter movement after it depends on that value, and a wrong one would make the later failures in the loop misleading.

Two existing tests get a small extension. After ResetClock the accumulator is empty, so a whole tick's wait of 17 must be reported even though 77 units were there before. In AdvanceReadsTheCounterAndAlwaysMovesItsBase, the stall to counter 9000 follows a frame that left 300 units. At present the checks there cover the tick count and LastCounter but not the accumulator at that point. I add that it is 0 and that the wait is 17 again, since a wait of 9 would mean that the stall kept its old fraction.

Nothing in the program itself has to change, and none of the present checks becomes weaker. In these tests I only ask for the wait while the platform counter stands at LastCounter and no reset is pending, because that is the state the contract describes without ambiguity. The comment at the top of the test file lists what the tests cover, so I extend it to include the wait for the next tick.

@@ -1,4 +1,5 @@
-// The fixed-step clock: ticks per elapsed time, the cap, the quarter-second discard and resets.
+// The fixed-step clock: ticks per elapsed time, the cap, the quarter-second discard, resets and the wait for the
+// next tick.
 #include "app/clock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   EXPECT_EQ(W().Clock.Frequency, kFrequency);
   EXPECT_EQ(W().Clock.LastCounter, 123456u);
   EXPECT_EQ(W().Clock.Accumulator, 0u);
+  EXPECT_EQ(MillisecondsToNextTick(W()), 17u);
   EXPECT_EQ(W().Clock.ResetRequested, 0);
 }
 
@@ -46,24 +48,25 @@
   uint64_t elapsed;
   int32_t ticks;
   uint64_t accumulatorAfter;
+  uint32_t waitAfter;  // milliseconds to the next tick
 };
 
 TEST_F(ClockTest, ElapsedTimeBecomesTicks) {
   const ElapsedCase cases[] = {
-      {"nothing", kFrequency, 0, 0, 0, 0},
-      {"just short of one tick", kFrequency, 0, 9, 0, 540},
-      {"one tick", kFrequency, 0, 10, 1, 0},
-      {"carried fraction completes a tick", kFrequency, 300, 5, 1, 0},
-      {"7.5 ticks run 7 and keep half", kFrequency, 0, 75, 7, 300},
-      {"8 ticks keep nothing", kFrequency, 0, 80, 8, 0},
-      {"8.5 ticks run 8 and keep nothing", kFrequency, 0, 85, 8, 0},
-      {"exactly a quarter second runs 8", kFrequency, 0, 150, 8, 0},
-      {"over a quarter second runs none", kFrequency, 0, 151, 0, 0},
-      {"over a quarter drops the carried fraction too", kFrequency, 500, 151, 0, 0},
+      {"nothing", kFrequency, 0, 0, 0, 0, 17},
+      {"just short of one tick", kFrequency, 0, 9, 0, 540, 2},
+      {"one tick", kFrequency, 0, 10, 1, 0, 17},
+      {"carried fraction completes a tick", kFrequency, 300, 5, 1, 0, 17},
+      {"7.5 ticks run 7 and keep half", kFrequency, 0, 75, 7, 300, 9},
+      {"8 ticks keep nothing", kFrequency, 0, 80, 8, 0, 17},
+      {"8.5 ticks run 8 and keep nothing", kFrequency, 0, 85, 8, 0, 17},
+      {"exactly a quarter second runs 8", kFrequency, 0, 150, 8, 0, 17},
+      {"over a quarter second runs none", kFrequency, 0, 151, 0, 0, 17},
+      {"over a quarter drops the carried fraction too", kFrequency, 500, 151, 0, 0, 17},
       // 602 / 4 = 150.5: the quarter is rounded down, so 150 counts still run and 151 do not.
-      {"rounded-down quarter accepted", 602, 0, 150, 8, 0},
-      {"just past the rounded-down quarter", 602, 0, 151, 0, 0},
-      {"a counter that went backwards", kFrequency, 0, ~uint64_t{0} - 4, 0, 0},
+      {"rounded-down quarter accepted", 602, 0, 150, 8, 0, 17},
+      {"just past the rounded-down quarter", 602, 0, 151, 0, 0, 17},
+      {"a counter that went backwards", kFrequency, 0, ~uint64_t{0} - 4, 0, 0, 17},
   };
   for (const ElapsedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +76,39 @@
     AccumulateTicks(W(), c.elapsed);
     EXPECT_EQ(TicksRun(), c.ticks);
     EXPECT_EQ(W().Clock.Accumulator, c.accumulatorAfter);
+    EXPECT_EQ(MillisecondsToNextTick(W()), c.waitAfter);
     EXPECT_EQ(W().Clock.ResetRequested, 0);
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  uint64_t frequency;
+  uint64_t accumulator;
+  uint32_t wait;
+};
+
+// The accumulator holds counts / 60, so at 600 counts per second one millisecond is worth 36 in it.
+TEST_F(ClockTest, WaitIsTheRestOfTheTickRoundedUp) {
+  const WaitCase cases[] = {
+      {"nothing carried", kFrequency, 0, 17},
+      {"half a tick carried", kFrequency, 300, 9},
+      {"just over 10 ms left", kFrequency, 239, 11},
+      {"exactly 10 ms left", kFrequency, 240, 10},
+      {"just under 10 ms left", kFrequency, 241, 10},
+      {"just over 1 ms left", kFrequency, 563, 2},
+      {"exactly 1 ms left", kFrequency, 564, 1},
+      {"the smallest rest is still 1 ms", kFrequency, 599, 1},
+      {"10 MHz, nothing carried", 10'000'000, 0, 17},
+      {"10 MHz, the smallest rest", 10'000'000, 9'999'999, 1},
+      {"1 GHz, exactly 10 ms left", 1'000'000'000, 400'000'000, 10},
+      {"1 GHz, just over 10 ms left", 1'000'000'000, 399'999'999, 11},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().Clock.Frequency = c.frequency;
+    W().Clock.Accumulator = c.accumulator;
+    EXPECT_EQ(MillisecondsToNextTick(W()), c.wait);
   }
 }
 
@@ -89,6 +124,8 @@
   AdvanceClock(W());
   EXPECT_EQ(TicksRun(), 7);
   EXPECT_EQ(W().Clock.LastCounter, 9000u);
+  EXPECT_EQ(W().Clock.Accumulator, 0u);
+  EXPECT_EQ(MillisecondsToNextTick(W()), 17u);
   Platform().Counter = 9010;
   AdvanceClock(W());
   EXPECT_EQ(TicksRun(), 8);
@@ -98,6 +135,29 @@
   AdvanceClock(W());
   EXPECT_EQ(TicksRun(), 8);
   EXPECT_EQ(W().Clock.LastCounter, 8000u);
+  EXPECT_EQ(W().Clock.Accumulator, 0u);
+}
+
+TEST_F(ClockTest, WaitingAsToldRunsOneTickAndNoneAMillisecondEarlier) {
+  // Three ticks take exactly 50 ms, so the waits go 17, 17, 16 and start over.
+  constexpr uint64_t kCountsPerMillisecond = 60;
+  const uint32_t waits[] = {17, 17, 16, 17, 17, 16};
+  Platform().Frequency = 1000 * kCountsPerMillisecond;
+  ResetClock(W());
+  int32_t ticks = 0;
+  for (const uint32_t expected : waits) {
+    SCOPED_TRACE(ticks);
+    const uint32_t wait = MillisecondsToNextTick(W());
+    ASSERT_EQ(wait, expected);
+    Platform().Counter += (wait - 1) * kCountsPerMillisecond;
+    AdvanceClock(W());
+    EXPECT_EQ(TicksRun(), ticks);
+    EXPECT_EQ(MillisecondsToNextTick(W()), 1u);
+    Platform().Counter += kCountsPerMillisecond;
+    AdvanceClock(W());
+    ++ticks;
+    EXPECT_EQ(TicksRun(), ticks);
+  }
   EXPECT_EQ(W().Clock.Accumulator, 0u);
 }
 
